The round-trip test for language settings turns pack paths into settings and back, but it compares only the path and discards the reported kind. The built-in language comes back as an empty path, which other kinds give too, so a wrong kind goes unnoticed there. The round trip also takes no pack from outside the language-pack folder. Check the kind on the way back. Also cover a pack that lies near the folder but not in it, whose setting is refused when read, and one that shares no folder with it, which cannot be stored. These results are part of the documented contract.

The round-trip test starts from a pack path, stores it with PathToLangFileSetting, compares the setting text, and then calls LangFileSettingToPath to get a path back. It compares that path with the one the row started from, but it throws away the LangFileSettingKind that the call returns. Its three rows are the built-in language and two packs inside "/app/NLS". The storing direction is therefore pinned only for paths that belong in the folder.

The discarded kind matters most for the built-in row. The file's opening comment says that only a setting classified as a pack yields a path, so unset, built-in and refused all come back as an empty path. Take the row with packPath "". Today the test sees the setting "#Built-In#" and an empty path on return, and it is satisfied. If the call reported unset or refused for that same setting, the path would still be empty and this loop would still pass. With a kind column the row expects "built-in", and such an answer fails with a readable word.

The second need is a pack outside the folder. The declaration of PathToLangFileSetting promises the path relative to nlsFolder for any non-empty path, and it speaks of rejecting one that lies elsewhere only when no relative path leads there. For "/app/x.vmlw" and the folder "/app/NLS" that means "../x.vmlw". Reading it back must give refused and an empty path, because the same header lists exactly that text among the refused settings. The present rows never store such a path, so they say nothing about this result. The new test expects "../x.vmlw", then "refused", then "".

I keep these cases out of the existing table, because its loop has one simple rule: the path that comes back equals the path that went in. A pack outside the folder breaks that rule on purpose. Adding it there would need either a column for the returned path or a condition in the loop, and both would blur what the table says. A separate test with its own small table keeps each rule readable. The kind, on the other hand, fits the existing table well, since each row has one obvious answer and KindName already turns it into a word.

Three rows seem enough for packs near the folder. "/app/x.vmlw" lies directly in the parent, and "/app/other/x.vmlw" lies in a sibling folder, which gives "../other/x.vmlw". "/app/NLS2/x.vmlw" is the one most likely to catch a mistake, because its text begins with the whole of "/app/NLS" although it is a different folder. A comparison that looked at characters and ignored component boundaries could take it for a path inside. The correct setting is "../NLS2/x.vmlw".

On the way back in that test, the result path starts as "/left/over" and not as an empty path. Since an empty path is the expected outcome, a fresh Path would pass even if the call never touched it. Starting with text in it makes the comparison with "" show that LangFileSettingToPath really clears its output.

The last case is a pack that shares no folder with the language packs. MakeRelativePath is documented to throw when the two paths share no folder below a root, and PathToLangFileSetting passes that on. "/app/NLS" and "/other/x.vmlw" have only the root in common, so this case works on each platform without a drive letter. The documented type is PathExceptions::RelativePathNotExist, but I would still have to check which header declares it. I therefore use EXPECT_ANY_THROW, which pins that nothing can be stored without depending on that header. It is less exact than naming the type, and I accept that.

All of this only adds expectations, so the calls and the comparisons already in the round trip stay. The paths go through Portable and PortableText, as in the existing rows, so the expected texts hold with either native separator. The opening comment describes the tests one by one, so it has to mention the two new ones as well. The comment above the way back also gets a sentence on why the path alone is not enough.

@@ -2,7 +2,9 @@
  * Checks the translation between a stored language setting and the path of a pack, in both
  * directions. The first test turns paths into settings and back again and expects the same path;
  * the second feeds settings as a user could have typed them and checks how they are classified.
- * Only a setting classified as a pack yields a path.
+ * Only a setting classified as a pack yields a path. The last two tests store packs from outside
+ * the folder: one that lies near it gets a setting that is refused on the way back, and one that
+ * shares no folder with it cannot be stored at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,11 @@
     const struct {
         const char* packPath;
         const char* setting;
+        const char* kind;
     } cases[] = {
-        {"", "#Built-In#"},
-        {"/app/NLS/enAM.vmlw", "enAM.vmlw"},
-        {"/app/NLS/more/deDE.vmlw", "more/deDE.vmlw"},
+        {"", "#Built-In#", "built-in"},
+        {"/app/NLS/enAM.vmlw", "enAM.vmlw", "pack"},
+        {"/app/NLS/more/deDE.vmlw", "more/deDE.vmlw", "pack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packPath);
@@ -47,9 +50,11 @@
         PathToLangFileSetting(setting, nls, Portable(c.packPath));
         EXPECT_EQ(c.setting, PortableText(setting));
         // The way back must give the path the row started from, with an empty path standing for
-        // the built-in language.
+        // the built-in language. Other kinds give an empty path too, so the kind is checked as
+        // well.
         Path back;
-        LangFileSettingToPath(back, nls, setting);
+        LangFileSettingKind kind = LangFileSettingToPath(back, nls, setting);
+        EXPECT_STREQ(c.kind, KindName(kind));
         EXPECT_EQ(c.packPath, PortableText(back));
     }
 }
@@ -100,4 +105,37 @@
     }
 }
 
+// Storing only makes the path relative: a pack near the folder but not in it gets a setting that
+// steps out of the folder, and reading that setting back refuses it.
+TEST(LangFileSettingTest, PackPathsOutsideTheFolderGiveSettingsThatAreRefused)
+{
+    const Path nls = Portable("/app/NLS");
+    const struct {
+        const char* packPath;
+        const char* setting;
+    } cases[] = {
+        {"/app/x.vmlw", "../x.vmlw"},
+        {"/app/other/x.vmlw", "../other/x.vmlw"},
+        {"/app/NLS2/x.vmlw", "../NLS2/x.vmlw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packPath);
+        Path setting;
+        PathToLangFileSetting(setting, nls, Portable(c.packPath));
+        EXPECT_EQ(c.setting, PortableText(setting));
+        Path back = Portable("/left/over");
+        LangFileSettingKind kind = LangFileSettingToPath(back, nls, setting);
+        EXPECT_STREQ("refused", KindName(kind));
+        EXPECT_EQ("", PortableText(back));
+    }
+}
+
+// Only the root is common to the two paths, so no relative path leads to the pack.
+TEST(LangFileSettingTest, PackPathsThatShareNoFolderCannotBeStored)
+{
+    const Path nls = Portable("/app/NLS");
+    Path setting;
+    EXPECT_ANY_THROW(PathToLangFileSetting(setting, nls, Portable("/other/x.vmlw")));
+}
+
 }  // namespace
